CenterWindow can put a dialog where the user cannot reach it. Over an owner near a screen edge, part of the dialog hangs off the monitor, and over a minimised owner it lands far outside the screen. Windows other than child windows should end up within one monitor's work area, with the top left corner in view if they are too large. Child windows should be placed as before.

CenterWindow computes a position from two rectangles, the area to centre over and the window's own size, and passes the result straight to SetWindowPos. For a window that is not a child, area is the owner's window rectangle whenever over is set. Nothing compares the result with the monitor, so the dialog inherits whatever position the owner has. The suite's message box calls CenterWindow with no argument, so a message can open with its buttons out of reach.

Take a work area of 0 to 1920 by 0 to 1040 and a dialog of 600 by 400. Over an owner at (1700, 300, 1900, 500), the present arithmetic gives x = 1700 + (200 - 600) / 2 = 1500 and y = 200, so the right edge is at 2100 and 180 pixels are cut off. With the new step, x becomes 1320 and y stays 200. A minimised owner is worse: Windows typically reports its rectangle at about (-32000, -32000), so with a width of 160 the dialog gets x = -32220.

Fitting the position into the monitor would not be enough for the minimised owner. The dialog would be visible, but pushed into a corner of whichever monitor is nearest to that remote rectangle. I therefore treat a minimised owner like a missing one and use the existing SPI_GETWORKAREA branch, which gives (660, 320) in the example. Reading the owner's restored position would be an alternative, but those coordinates are relative to the work area and need converting, and the user does not see the owner there anyway.

For the fitting itself, the SPI_GETWORKAREA rectangle is not usable in general, because it describes the primary monitor and would pull a dialog away from an owner on a second one. MonitorFromRect on area picks the monitor that holds most of the owner, or the nearest one, and GetMonitorInfoW supplies its work area. An owner that straddles two monitors therefore gets its dialog entirely on one of them if it fits, which is a visible change but a sensible one. If the monitor query fails, the centred position is kept. The far edge is corrected before the near edge, so an oversized window starts at the left or top of the work area and keeps its caption reachable: a width of 2100 with no owner gives x = 0 instead of -90.

A child must skip this step, since its position is in the parent's client coordinates and a comparison with screen coordinates would be meaningless. The comment about a width of 1000 giving -100 then holds for children alone, so it has to say so. Tests should pin down an owner near the right edge, one near the top left, a minimised owner, an oversized window, and a child larger than its parent that still gets a negative position. They should take the work area from the system, because its size differs between machines.

@@ -460,7 +460,33 @@
 
 void CWnd::ScreenToClient(LPRECT rect) const { ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(rect), 2); }
 
-// Centres over the owner (or parent), else over the work area.
+namespace {
+
+// Where a span of the given size has to start to lie between low and high. The low end is checked
+// last, so a span that is too long starts at low and sticks out at high.
+int FitSpan(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves the position x, y of a window as large as rect into the work area of the monitor that
+// holds most of area, or of the nearest one. All are screen coordinates.
+void FitIntoWorkArea(const CRect& area, const CRect& rect, int& x, int& y)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    x = FitSpan(x, rect.Width(), info.rcWork.left, info.rcWork.right);
+    y = FitSpan(y, rect.Height(), info.rcWork.top, info.rcWork.bottom);
+}
+
+} // namespace
+
+// Centres over the owner (or parent), else over the work area. A window that is not a child is
+// then moved into the work area of one monitor.
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
     // A child is centred over its parent, any other window over its owner, which may be null.
@@ -472,15 +498,18 @@
     // coordinates, so area must be taken in the matching system. Of rect, just the size is used.
     if (GetStyle() & WS_CHILD) {
         ::GetClientRect(over, &area);
-    } else if (over) {
+    } else if (over && !::IsIconic(over)) {
         ::GetWindowRect(over, &area);
     } else {
+        // Also taken for a minimised owner, whose window rectangle lies far outside the screen.
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     }
-    // An area from 0 to 800 and a width of 300 give x = 250. A window of width 1000 gets -100 and
+    // An area from 0 to 800 and a width of 300 give x = 250. A child of width 1000 gets -100 and
     // sticks out equally on both sides.
     int x = area.left + (area.Width() - rect.Width()) / 2;
     int y = area.top + (area.Height() - rect.Height()) / 2;
+    if (!(GetStyle() & WS_CHILD))
+        FitIntoWorkArea(area, rect, x, y);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
